Numbers in the input files should read the same under any process locale. Today a number beyond the range of a double is converted with the C locale's decimal point, so where that is a comma, "1.5e999" silently becomes 1 and "2.5e-400" becomes 2. Overflow should always give a signed infinity and underflow to nothing a signed zero, whether the number comes from a record, a settings text, a number line or numberValue itself. The accepted number grammar and the failure messages must stay as they are. Given text that is not entirely a number, numberValue should return its leading number, or 0 without one.

The weakness sits in the last line of numberValue. The function first tries std::from_chars, which ignores the locale, and returns its value when ec is clear and the whole body is consumed. Otherwise it copies the text into a std::string and calls std::strtod. That call reads LC_NUMERIC, so the fallback depends on a setting that the rest of the number grammar avoids: isDigit compares with '0' and '9', and numberLength looks for a literal '.'.

Take "1.5e999" with a comma as the decimal point. numberLength accepts all 7 characters, because its grammar is fixed. from_chars reports a range error, so numberValue goes on to strtod. strtod stops at the point, since a point is not the decimal separator there, and returns 1. The right answer is infinity, and the present comment counts on exactly that infinity being refused by readRecords.

Underflow goes wrong in the same way. "2.5e-400" is far below the smallest subnormal double, so from_chars reports a range error again and strtod returns 2 where the answer is 0. The case is rare, because a C or C++ program starts in the "C" locale and stays there until something calls setlocale. Whether this program or a library it loads ever does so still has to be checked. The outcome is a plausible wrong number with no message, though, so I do not want to rest on that check.

One option is to switch the locale around the strtod call. setlocale changes the whole process, which is unsafe with threads, and the per-thread variants differ between platforms. Another option is to replace the point with whatever localeconv reports before calling strtod. That keeps the dependence on the locale and adds a second one. I prefer to drop strtod altogether.

Dropping it is possible because very little is left to decide after a range error. The text already fits the grammar, so from_chars has no reason to reject its form. The value is then either above the largest double, where the answer is infinity, or so small that it rounds to zero. Subnormal values such as 1e-320 should come from from_chars without an error, as the common standard libraries do it, so they never reach this decision.

To tell the two cases apart I need the power of ten of the first digit that is not 0, with the written exponent added. An overflowing double has a power of at least 308 and one that rounds to zero has a power of -324 or less, so testing whether the sum is above 0 separates them with a wide margin. No digit arithmetic or rounding is involved, and from_chars still does all the conversion that needs care.

That decision needs the digits before the point, the digits after it and the exponent. numberLength walks over exactly these pieces today and throws them away, returning only a length. So I move its walk into scanNumber, which returns the pieces as views in a NumberParts, and numberLength returns the size of the number found. There is then still one place that defines the grammar, and the out-of-range decision cannot disagree with it about where the fraction or the exponent begins.

The grammar itself has to survive the move unchanged. "5." and ".5" remain numbers of length 2, and a lone "." remains none. "1e+" still has length 1, because the exponent is taken only when a digit follows it, and "0x1p3" still gives 1. "inf" and "nan" still give 0, since neither starts with a digit or a point. scanNumber probes past the "e" with a separate index, just as numberLength does now.

With the new code "1.5e999" has whole "1", fraction "5" and exponent "999". The first nonzero digit stands for power 0, the sum is 999, and the result is infinity in any locale. For "2.5e-400" the sum is -400 and the result is 0. A leading '-' turns these into negative infinity and negative zero, which is also what strtod gives when its decimal separator is the point.

The exponent can be longer than any integer type holds, for instance a 1 followed by an "e" and thirty digits. exponentValue therefore stops taking digits once the value reaches 10^17. The last step before that leaves at most 10^18 - 1, which fits a 64-bit integer. No text in memory has anywhere near 10^17 digits, so a capped exponent still outweighs the position of the first nonzero digit. Long runs of zeros matter too: "0.0025" has its first nonzero digit at power -3, and leading zeros before the point must not count as magnitude.

The readers inside this file now scan once and convert the result. textToNumber, readRecords and readLeadingNumbers each call numberLength for the check and numberValue for the value. If numberValue scanned again, each of them would walk every number twice before from_chars walks it a third time. So they keep the NumberParts and pass it to valueOf. In readRecords the comparison with tok.size() stays, so a token with trailing text is still refused as not a number before any conversion.

numberLength and numberValue keep their signatures. The rhythm analysis and the number fuzzer pair them, asking for the length and then for the value of that prefix, and this keeps working. Those callers do pay for a second short scan inside numberValue. I accept that, because avoiding it would mean exposing the pieces in the header, and the scan is cheap next to the conversion.

One difference shows only for text that numberLength does not accept whole, which the header rules out for numberValue. Today "inf" goes to from_chars and gives infinity, and "0x10" reaches strtod, which reads hexadecimal. With the scan in front, numberValue converts the number at the start, so "0x10" gives 0, and it gives 0 when there is none, as for "inf". That is easier to state than the present mixture, and it follows the same grammar as numberLength.

Tests should pin "1.5e999", "-1.5e999", "2.5e-400" and "-2.5e-400", including the sign of the zero, under the default locale and under one with a decimal comma where the machine has one. An exponent of thirty digits in both directions covers the cap, and "0e999" must stay 0. "1e-320" and "5e-324" should keep their subnormal values, which also checks my assumption about from_chars. A record whose "%f" field is "1.5e999" should be refused under the comma locale too, rather than stored as 1.

@@ -5,8 +5,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "context/message.h"
@@ -20,11 +20,94 @@
 // negative char is simply not a digit.
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns the index of the first non-digit at or after i, or i itself when no digit stands there.
-// Callers subtract the two to count digits; i may equal s.size().
-std::size_t digitsFrom(std::string_view s, std::size_t i) {
-  while (i < s.size() && isDigit(s[i])) ++i;
-  return i;
+// The run of digits that starts at i, empty when no digit stands there; i may equal s.size().
+std::string_view digitsAt(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  return s.substr(i, end - i);
+}
+
+// A number as a text writes it, in views into that text. "-1.5e3" has the whole digits "1", the
+// fraction "5" and the exponent "3".
+struct NumberParts {
+  std::string_view text;      // the number from its sign to its end; empty when there is none
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // the sign and digits after the "e"; empty when there are none
+};
+
+// Finds the longest number at the start of s. This is the only place that knows the grammar.
+// Words such as "inf" and "nan" hold no number.
+NumberParts scanNumber(std::string_view s) {
+  NumberParts n;
+  std::size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  n.whole = digitsAt(s, i);
+  i += n.whole.size();
+  if (i < s.size() && s[i] == '.') {
+    n.fraction = digitsAt(s, i + 1);
+    i += 1 + n.fraction.size();
+  }
+  // Digits on either side of the point are enough: "5." and ".5" are numbers, a lone "." is not.
+  if (n.whole.empty() && n.fraction.empty()) return {};
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    // j only probes ahead; i moves past the "e" once a digit is found after it, so "1e" and "1e+"
+    // are the number 1 followed by text.
+    std::size_t j = i + 1;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    const std::size_t expEnd = j + digitsAt(s, j).size();
+    if (expEnd > j) {
+      n.exponent = s.substr(i + 1, expEnd - (i + 1));
+      i = expEnd;
+    }
+  }
+  n.text = s.substr(0, i);
+  return n;
+}
+
+// From this value on, exponentValue takes no more digits. No text in memory has that many digits,
+// so a capped exponent still outweighs the position of any digit, and one more decimal place
+// still fits 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The exponent of a NumberParts as an integer: -12 for "-12", 0 when none is written.
+std::int64_t exponentValue(std::string_view exponent) {
+  std::int64_t value = 0;
+  for (char c : exponent) {
+    if (isDigit(c) && value < kExponentCap) value = value * 10 + (c - '0');
+  }
+  return !exponent.empty() && exponent.front() == '-' ? -value : value;
+}
+
+// The value of a number that from_chars reports as out of range: an infinity when it is too
+// large, a zero when it is too small, with the sign of the number. The two lie hundreds of powers
+// of ten apart, so the power of the first digit other than 0 tells which one it is.
+double outOfRangeValue(const NumberParts& n) {
+  std::int64_t power = exponentValue(n.exponent);
+  const std::size_t w = n.whole.find_first_not_of('0');
+  const std::size_t f = n.fraction.find_first_not_of('0');
+  if (w != std::string_view::npos) {
+    power += static_cast<std::int64_t>(n.whole.size() - w) - 1;  // "150" starts at power 2
+  } else if (f != std::string_view::npos) {
+    power -= static_cast<std::int64_t>(f) + 1;  // "0.0025" starts at power -3
+  } else {
+    power = 0;  // only zeros: the value is 0 whatever the exponent
+  }
+  const double magnitude = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return n.text.front() == '-' ? -magnitude : magnitude;
+}
+
+// The value of a scanned number, 0 when there is none. Nothing here asks the locale; strtod would
+// read "1.5e999" as 1 where the decimal point is a comma.
+double valueOf(const NumberParts& n) {
+  std::string_view body = n.text;
+  // from_chars does not accept a leading "+", though scanNumber does.
+  if (!body.empty() && body.front() == '+') body.remove_prefix(1);
+  double value = 0;
+  const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
+  // "1e999" becomes infinity here, which readRecords refuses.
+  if (result.ec == std::errc::result_out_of_range) return outOfRangeValue(n);
+  return value;
 }
 
 enum class FieldKind { WholeNumber, Number, Character };
@@ -105,57 +188,24 @@
   return text;
 }
 
-// For "-1.5e3x" the sign moves i to 1, the digits and the fraction move it to 4, and the exponent
-// to 6, so the result is 6. Callers detect trailing text by comparing the result with the length
-// of the word: "0x1p3" gives 1 out of 5. Words such as "inf" and "nan" give 0.
-std::size_t numberLength(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::size_t intStart = i;
-  i = digitsFrom(s, i);
-  std::size_t digits = i - intStart;
-  if (i < s.size() && s[i] == '.') {
-    const std::size_t fracStart = i + 1;
-    const std::size_t fracEnd = digitsFrom(s, fracStart);
-    digits += fracEnd - fracStart;
-    // Digits on either side of the point are enough: "5." and ".5" both have length 2.
-    if (digits > 0) i = fracEnd;  // a lone "." is no number
-  }
-  if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    // j only probes ahead; i moves past the "e" once a digit is found after it, so "1e+" has
-    // length 1.
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    const std::size_t expEnd = digitsFrom(s, j);
-    if (expEnd > j) i = expEnd;  // "1e" is the number 1 followed by text
-  }
-  return i;
-}
-
-double numberValue(std::string_view s) {
-  std::string_view body = s;
-  // from_chars does not accept a leading "+", though numberLength does.
-  if (!body.empty() && body.front() == '+') body.remove_prefix(1);
-  double value = 0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  // On a range error from_chars leaves value at 0, so ec has to be tested before value is used.
-  // "1e999" goes on to strtod and becomes infinity, which readRecords refuses.
-  if (ec == std::errc() && end == body.data() + body.size()) return value;
-  // Out of range (or a form from_chars does not take): strtod gives the infinity or the
-  // underflowed value that a reader of such a file expects.
-  return std::strtod(std::string(s).c_str(), nullptr);
-}
+// Callers detect trailing text by comparing the result with the length of the word: "-1.5e3x"
+// gives 6 out of 7 and "0x1p3" gives 1 out of 5. Words such as "inf" and "nan" give 0.
+std::size_t numberLength(std::string_view s) { return scanNumber(s).text.size(); }
+
+// Text after the number does not count, and a text that starts with no number gives 0. The
+// readers below scan once and call valueOf themselves.
+double numberValue(std::string_view s) { return valueOf(scanNumber(s)); }
 
 double textToNumber(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  const std::size_t n = numberLength(text);
+  const NumberParts number = scanNumber(text);
+  const std::size_t n = number.text.size();
   // An empty text has length 0 and size 0, so comparing the two alone would let it through.
   // Anything that is not one whole number, such as "1 2" or "1e", becomes NaN rather than an
   // exception.
   if (n == 0 || n != text.size()) return std::nan("");
-  return numberValue(text);
+  return valueOf(number);
 }
 
 std::string showText(std::string_view s) { return context::quoted(s); }
@@ -312,10 +362,11 @@
         }
         rec.columns[f].characters.push_back(tok[0]);
       } else {
-        if (numberLength(tok) != tok.size()) {
+        const NumberParts written = scanNumber(tok);
+        if (written.text.size() != tok.size()) {
           throw std::runtime_error(where(cur.line()) + ": " + field() + ", which is not a number.");
         }
-        const double value = numberValue(tok);
+        const double value = valueOf(written);
         // The value is tested, not the spelling: "3.0" and "1e3" pass as whole numbers. An
         // overflowing "%d" field fails here as well, which leaves the check below to "%f" fields.
         if (kinds[f] == FieldKind::WholeNumber &&
@@ -376,7 +427,8 @@
   while (true) {
     while (i < line.size() && isBlank(line[i])) ++i;
     if (i == line.size()) return false;
-    const std::size_t n = numberLength(line.substr(i));
+    const NumberParts number = scanNumber(line.substr(i));
+    const std::size_t n = number.text.size();
     // For "12 abc" this leaves 12 in out and returns true. A word like "1,5" does start with a
     // number, so it passes here and is refused by the next check.
     if (n == 0) return true;  // a word that is not a number ends the numbers
@@ -388,7 +440,7 @@
                                " is not a number: a number must be followed by white space or "
                                "the line end.");
     }
-    out.push_back(numberValue(line.substr(i, n)));
+    out.push_back(valueOf(number));
     i += n;
   }
 }
